When one benchmark client sends several requests, the 30-second limit of a request that has already been answered stays armed. It can then cut short a later request, which returns a length of 0 although its answer was still on the way. Each wait, for an answer or for the router to be found, should be bounded by its own time limit alone, so that slow runs still measure complete requests.

Client::Ask enqueues a request and, if the answer has not arrived synchronously, arms QTimer::singleShot(30000, &m_Loop, &QEventLoop::quit) and runs m_Loop. The static singleShot gives back no handle, so nothing cancels it when HandleRequestFinished quits the loop first. Because m_Loop is a member and lives as long as the Client, the timer still has a valid receiver and fires 30 seconds after it was armed, whatever the loop is doing by then.

Take a request asked at t = 0 s and answered at 1 s, followed by one asked at t = 29 s that needs 2 s. Today the first request's timer fires at t = 30 s and quits the loop under the second one. Ask then returns 0 after one second, although its comment promises 0 only when no answer came within 30 s. The real answer arrives at 31 s, and if another Ask is already waiting, it ends that one with the wrong length. With the new code the first timer is stopped at 1 s, the second request has until t = 59 s, and Ask returns the length of its own answer at 31 s.

I put the loop and its timer together in a small TimedLoop derived from QEventLoop. Its RunFor starts the single-shot timer, calls exec and stops the timer before returning, so no timeout outlives the run it belongs to. Comparing a request number in the timeout handler would also work, but it would leave dead timers pending and add state to Client. A fresh local QTimer in Ask would be correct too, but Ask is probably inside the measured time, and a member timer that is connected once keeps the setup there small. The class needs no Q_OBJECT, since it declares no signals or slots of its own.

The Tree constructor uses the same singleShot idiom with 15000 ms. It does no harm there, because the loop is local and Qt drops the shot once its receiver is destroyed. I still move it to TimedLoop, so that both waits state their limit the same way and the unsafe form is not copied back to a loop that is reused. The 1 ms poll for ChildPresent stays, and so does the final ChildPresent check that sets bFound. I leave the poll alone because replacing it with a signal from the finder would depend on when the plug adds the child, which would have to be checked first.

An answer that arrives synchronously still skips the loop, and both limits keep their values. A request that really takes longer than 30 s still returns 0, and its late answer can still reach the next Ask; that is a separate question about matching answers to requests. A test should send two requests through one Client, with the second one waiting across the 30-second mark of the first, and expect the second to return its full length.

@@ -22,6 +22,27 @@
 using D = CTuvoDcXMLInterfaceDefinitions;
 const QString kID = QStringLiteral("CP0123ABCD");
 
+// An event loop that runs until quit() or until its time is up. The timer
+// stops with the run: none is left to end a later run of the same loop.
+class TimedLoop : public QEventLoop
+{
+public:
+    TimedLoop()
+    {
+        m_Timeout.setSingleShot(true);
+        connect(&m_Timeout, &QTimer::timeout, this, &QEventLoop::quit);
+    }
+    void RunFor(int iTimeoutMs)
+    {
+        m_Timeout.start(iTimeoutMs);
+        exec();
+        m_Timeout.stop();
+    }
+
+private:
+    QTimer m_Timeout;
+};
+
 class Client : public CTuvoDcClient
 {
 public:
@@ -32,10 +53,8 @@
         m_iLength = 0;
         m_bAnswered = false;
         m_Handler.Enqueue(*this, rsRequest);
-        if (!m_bAnswered) {
-            QTimer::singleShot(30000, &m_Loop, &QEventLoop::quit);
-            m_Loop.exec();
-        }
+        if (!m_bAnswered)
+            m_Loop.RunFor(30000);
         return m_iLength;
     }
     void HandleRequestFinished(const QString &rsResponse) override
@@ -47,7 +66,7 @@
 
 private:
     CTuvoDcXMLRequestHandler m_Handler;
-    QEventLoop m_Loop;
+    TimedLoop m_Loop;
     int m_iLength = 0;
     bool m_bAnswered = false;
 };
@@ -72,15 +91,14 @@
     {
         root.AddChild(*pPlug);
         pPlug->RequestDevice(kID);
-        QEventLoop loop;
+        TimedLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
             if (pPlug->ChildPresent(kID))
                 loop.quit();
         });
         poll.start(1);
-        QTimer::singleShot(15000, &loop, &QEventLoop::quit);
-        loop.exec();
+        loop.RunFor(15000);
         bFound = pPlug->ChildPresent(kID);
     }
     ~Tree() { root.RemoveAllChildren(); }
